The detail map tests check how the view stops at the left and top end of the scroll range, but hardly touch the right and bottom end. A zoom beside an edge and the centring of an outer stone are tried on the near side alone. A detail area that overhangs the map is not tried at all, and nothing checks that the ends of the ranges show the map's edges. Please cover the far side for zooming, for overhanging areas at two opposite corners, for the range ends, and horizontally for centring a stone. A one-sided clamping mistake should then fail a test.

The gap is easiest to see at the end of the zoom test. It moves the bar to 100, sets both scroll bars to 0, zooms out to 400 and expects HPos() and VPos() to be 0. That pins the stop at the left and top. The matching stop at the right and bottom is not pinned there, so a regression that clamps correctly at 0 but lands short of maximum() would pass those lines.

The stone test has the same bias. Its final lines centre Leftmost and expect HPos() to be 0, which says nothing about a stone beside the right edge. The two directions are separate bounds, and a wrong upper bound usually comes from a wrong range or a wrong client size, neither of which a check against 0 can reveal.

The area test has a different weakness. Its Clamped lambda skips the comparison of the centre whenever a bar stands at 0 or at its maximum. That is reasonable, because a stopped view cannot have the requested centre. However, it accepts either end, so a view that stops at the wrong one goes unnoticed, and the last listed case, centred at 0.5 and 0.5, gives no reason to stop anywhere.

I want one small helper beside CentreInSurvey, ScrollToEnd, which puts both bars at 0 or at their maximum. Three of the tests need to stand at a chosen end, and repeating the pair of setValue calls with a conditional in each would hide the intent. It reads maximum() at the moment of the call, which matters because the maximum changes with each zoom. A fixture class would be too much for two lines of setup.

For the zoom test I run the same sequence once per end instead of writing a second sequence for the far side. Take a viewport 600 pixels wide on a map whose horizontal range ends at 1400, so that the view stands against the right edge. Its centre is 300 pixels from that edge. If zooming out shrinks the scale to 0.8 of what it was, that point lies about 240 pixels from the edge, so keeping it in the middle would need a position about 60 pixels past the new maximum. The view therefore has to stand at the new maximum, which is what the loop expects. If the map fits in a direction, both the position and the maximum are 0 and the expectation still holds.

For areas I add two cases that overhang opposite corners: centres 0.02 and 0.03, and centres 0.98 and 0.97, each with a size of 0.1. The existing size checks apply to them as to the other cases, because an area's size does not depend on where its centre lies. The new check says which end each axis must stop at: the start when the centre is less than half the size from it, the maximum when the centre is less than half the size from the far edge.

With numbers, suppose the width is the limiting side, the client is 600 pixels wide and the map is therefore about 6000. A centre of 0.98 asks for position 5880 minus 300, which is 5580, while the range ends at 5400. The correct result is 5400. Under the present lines a position of 0 would be accepted for that request as well, since Clamped returns true for it; under the new lines it fails. The side that does not limit shows even more than 0.1 of the map, so its wanted position lies further outside the range and the same expectation applies.

The range test checks that the bar hides in the direction where the map fits, but not what the range's ends show. After those checks I zoom to position 0, where there is most room, and compare the view rectangle with the map's bounds at each end. On a map starting at 0 and 2000 pixels wide, a 600-pixel view should cover 0 to 600 at one end and 1400 to 2000 at the other. I allow one pixel because the bounds are doubles while the view is in whole pixels: the left bound and the width can each round by up to half a pixel. An axis without any range is passed over, since a map smaller than the view stands in its middle and its edges do not meet the view's.

The stone case gets a test of its own instead of extra lines after the Leftmost check. It may have to skip, and a skip inside the existing test would obscure the result for the left end. It finds the stone with the greatest Corners[0].X and zooms out until centring it would go past the maximum. With the 2000-pixel map and a corner at 1900, the wanted position is 1600 and the view must stop at 1400.

That loop can run out of room: if a landmark reaches far to the right of every stone, the whole map may fit before the stone comes near enough to the edge. I cannot rule that out for every set of records, so the test skips with a message in that case, as the neighbouring tests do when a plan is too small. The loop also ends as soon as the horizontal range is gone, because zooming further cannot bring it back.

Before centring, that test scrolls to the near end. Otherwise the view might already stand at the maximum after zooming, and the check would pass even if CenterOnStone did nothing. Starting from 0 with a maximum above 0, the expected position can only be reached by a real move.

The near-end expectations all stay: the zoom test still requires 0 at the left and top, now as the first pass of its loop, and the Leftmost check is untouched. SCOPED_TRACE names the end in the two loops, so a failure says at once which bound is wrong. Only the tests change here; the program's clamping probably handles both ends already, since the bars themselves keep a value within their range.

@@ -29,6 +29,13 @@
   const TMapDisplay &M = D.MapDisplay();
   return {(D.Origin().X + D.ClientWidth() / 2.0) / M.Scale(),
           (D.Origin().Y + D.ClientHeight() / 2.0) / M.Scale()};
+}
+
+// Scrolls to one end of both ranges: the near one is left and top, the far
+// one right and bottom.
+void ScrollToEnd(TDetailMapForm &D, bool Far) {
+  for (QScrollBar *B : {D.horizontalScrollBar(), D.verticalScrollBar()})
+    B->setValue(Far ? B->maximum() : 0);
 }
 
 } // namespace
@@ -152,13 +159,15 @@
     }
   }
   EXPECT_GT(Kept, 0) << "no zoom had room to keep the centre";
-  // Near the edge the scroll range stops it.
-  V.ZoomBar()->setValue(100);
-  D.horizontalScrollBar()->setValue(0);
-  D.verticalScrollBar()->setValue(0);
-  V.ZoomBar()->setValue(400);
-  EXPECT_EQ(D.HPos(), 0);
-  EXPECT_EQ(D.VPos(), 0);
+  // Near the edge the scroll range stops it, at either end.
+  for (const bool Far : {false, true}) {
+    SCOPED_TRACE(Far ? "far end" : "near end");
+    V.ZoomBar()->setValue(100);
+    ScrollToEnd(D, Far);
+    V.ZoomBar()->setValue(400);
+    EXPECT_EQ(D.HPos(), Far ? D.horizontalScrollBar()->maximum() : 0);
+    EXPECT_EQ(D.VPos(), Far ? D.verticalScrollBar()->maximum() : 0);
+  }
 }
 
 TEST(DetailMap, DetailAreaRoundTrips) {
@@ -170,7 +179,10 @@
                {{0.405, 0.395, 0.13, 0.07}},
                {{0.3, 0.6, 0.05, 0.4}},
                {{0.7, 0.2, 0.4, 0.01}},
-               {{0.5, 0.5, 0.02, 0.02}}};
+               {{0.5, 0.5, 0.02, 0.02}},
+               // Over two corners of the map, where the view cannot follow.
+               {{0.02, 0.03, 0.1, 0.1}},
+               {{0.98, 0.97, 0.1, 0.1}}};
   for (const auto &C : Cases) {
     const TMapDisplay &M = D.MapDisplay();
     const double WasW = M.Width() / M.Scale(), WasH = M.Height() / M.Scale();
@@ -192,6 +204,16 @@
     if (!Clamped(D.verticalScrollBar())) {
       EXPECT_NEAR(Got.CenterY, C.Area.CenterY, 1 / M.Height());
     }
+    // An area that hangs over the map's edge stops the view at that end.
+    auto ExpectStopped = [](QScrollBar *B, double Center, double Size) {
+      if (Center < Size / 2) {
+        EXPECT_EQ(B->value(), 0);
+      } else if (Center > 1 - Size / 2) {
+        EXPECT_EQ(B->value(), B->maximum());
+      }
+    };
+    ExpectStopped(D.horizontalScrollBar(), C.Area.CenterX, C.Area.Width);
+    ExpectStopped(D.verticalScrollBar(), C.Area.CenterY, C.Area.Height);
     const bool WidthLimits =
         Got.Width <= C.Area.Width + Slack && Got.Height >= C.Area.Height - Slack;
     if (WidthLimits) {
@@ -233,6 +255,20 @@
   QScrollBar *Fitting = WideFits ? D.horizontalScrollBar() : D.verticalScrollBar();
   EXPECT_EQ(Fitting->maximum(), 0);
   EXPECT_FALSE(Fitting->isVisible());
+  // Close up, the ends of the ranges show the map's edges, to a pixel.
+  V.ZoomBar()->setValue(0);
+  QApplication::processEvents();
+  for (const bool Far : {false, true}) {
+    SCOPED_TRACE(Far ? "far end" : "near end");
+    ScrollToEnd(D, Far);
+    const TRect View = D.ViewRect();
+    if (D.horizontalScrollBar()->maximum() > 0) {
+      EXPECT_NEAR(Far ? View.Right : View.Left, Far ? M.MaxX() : M.MinX(), 1);
+    }
+    if (D.verticalScrollBar()->maximum() > 0) {
+      EXPECT_NEAR(Far ? View.Bottom : View.Top, Far ? M.MaxY() : M.MinY(), 1);
+    }
+  }
 }
 
 TEST(DetailMap, CenterOnStoneBringsItToTheCentre) {
@@ -290,6 +326,33 @@
   ASSERT_GT(D.horizontalScrollBar()->maximum(), 0) << "the whole map fits: nothing to stop at";
   D.CenterOnStone(Leftmost);
   EXPECT_EQ(D.HPos(), 0);
+}
+
+TEST(DetailMap, CenterOnStoneStopsAtTheRightEnd) {
+  TViewer V;
+  if (!V.RoomToScroll())
+    GTEST_SKIP() << "the plan fits the detail map even close up: nothing to stop at";
+  TDetailMapForm &D = V.Detail();
+  const TMapDisplay &M = D.MapDisplay();
+  const QScrollBar *Bar = D.horizontalScrollBar();
+  // The stone nearest the map's right edge, zoomed out until centring it
+  // would take the view past the right end: the view stops at the maximum.
+  int Rightmost = 0;
+  for (int i = 1; i < StoneCount; ++i)
+    if (M.StoneShape(i).Corners[0].X > M.StoneShape(Rightmost).Corners[0].X)
+      Rightmost = i;
+  const auto Wanted = [&] {
+    return M.StoneShape(Rightmost).Corners[0].X - Round(M.MinX()) - D.ClientWidth() / 2;
+  };
+  while (Bar->maximum() > 0 && Wanted() <= Bar->maximum() &&
+         V.ZoomBar()->value() < V.ZoomBar()->maximum())
+    V.ZoomBar()->setValue(V.ZoomBar()->value() + 1);
+  if (Bar->maximum() == 0 || Wanted() <= Bar->maximum())
+    GTEST_SKIP() << "no stone stands near enough to the right edge of the plan";
+  // From the other end, so that stopping there takes a move.
+  ScrollToEnd(D, false);
+  D.CenterOnStone(Rightmost);
+  EXPECT_EQ(D.HPos(), Bar->maximum());
 }
 
 TEST(DetailMap, SqueezedToNothingKeepsItsZoomAndRecovers) {
